An object in an object section names its image by position, and nothing stops it from naming a position that the image table does not have. `tarnsplit --list` gives no hint of this: the table shows only the version and the counts, and the JSON document leaves scripts to compare the lists themselves. Once an object section has been read whole, its line in the table should name the missing images and say how many objects name them. The JSON document should give the same facts per image in a `missing_images` member. Sections without missing images must list as before.

An object record carries its image as `image_index`, a position in the image table where 0 is the first entry. The table's length comes from the section header, independently of the records. The two can therefore disagree: a section with two images can hold an object that names position 5. Such an object has no picture to show, and someone who lists a container to check it would want to know that.

The table hides this today. `objects_read` in the text listing builds its text from `counts_` alone: the version, the number of images, the number of map objects and the number of screen objects. The records themselves reach a visitor through `object`, whose default in `object_section_visitor` does nothing. The facts are therefore handed over, but the table makes no use of them.

The JSON listing does write an entry for each object, and `describe_object` gives the image as the name of its position, such as `IMAGE5`. That name looks the same whether or not the table has the entry. A script can find the fault only by collecting the names of the `images` list and checking every object against them, which is work the listing can do while the records pass through it.

Take a CLV2 section with two images. Three map objects name positions 0, 2 and 2, and three screen objects name 5, 6 and 7. The table now prints "(object section CLV2: 2 images, 3 map objects, 3 screen objects)", which looks perfectly sound. With the new lines the same section reads "(object section CLV2: 2 images, 3 map objects, 3 screen objects; missing IMAGE2, IMAGE5-IMAGE7 named by 5 objects)". The first map object is not counted, because position 0 exists.

For the same section the JSON document gets a `missing_images` list after `screen_objects`, with four entries. The one for `IMAGE2` has a `map_object_count` of 2 and a `screen_object_count` of 0, and those for `IMAGE5`, `IMAGE6` and `IMAGE7` have 0 and 1. I keep one entry per image here and do not shorten runs, since a script should not have to parse a range. I also avoid calling the counts `map_objects` and `screen_objects`, because those names already stand for lists in the same section.

Both listings need the same rule for what counts as missing, so I put it in one small class, `missing_image_tally`, and let each listing hold one. Writing the comparison twice would be shorter at first, but the table and the document could then drift apart on exactly the fact they are meant to share. The class collects and puts the names together as text for the table; each listing decides how to present the result.

The comparison is the place for an off-by-one error. Positions count from 0, so with two images the valid positions are 0 and 1, and position 2 is the first missing one. `add` returns early when `image_index` is less than the image count and records everything else. With no images at all, every object is recorded. With 256 or more images nothing can be missing, because `image_index` is a single byte and ends at 255.

The timing works out without buffering any records. The visitor's contract is that `counts` comes after the header and every record were read and before the first image, and that the objects follow. The number of images is therefore known before the first call to `object`. Starting the tally in `counts` also clears what an earlier object section left behind, so a container with two such sections does not report the first one's images under the second.

I store the result in a `std::map` keyed by the position. It holds only missing images, so a sound section leaves it empty, and it iterates in ascending order, which is the order I want in both outputs. An array of 256 counters would do as well, but each reader would then have to skip the zero entries, and finding runs of neighbours would be clumsier.

The table is meant to have one line per section, so I extend the existing text inside its parentheses instead of printing warnings below it. A bad section could name many missing positions, and for that reason `names` joins three or more neighbours into a range such as `IMAGE5-IMAGE7`. Two neighbours stay written out, as in "IMAGE5, IMAGE6", because a range would save nothing there.

In the document I write `missing_images` only when there is something in it. An empty list in every object section would be more uniform for a script, and the three existing lists do appear even when empty. Against that, it would change the document of every container with an object section, including the sound ones. A script can treat an absent member as an empty list. The comment on the `part` enumeration speaks of the lists of an object section, so I narrow it to those that every object section has.

A section that stops partway is reported as it is now. The text line is printed in `objects_read`, and I write the JSON member there too, between closing the last list and closing the section. `objects_read` is called only once the section was read whole, so neither output makes a claim about a section whose reading failed. I report missing images as information only and leave the run's status alone, since the section itself is readable.

The name of an image is put together in the JSON listing's `image` from "IMAGE" and the index. The tally and the new list need the same spelling, so I move it into `image_name` and use it in all three places. The resulting text for the `images` entries is identical: index 3 still gives `IMAGE3`.

A test should pin down the boundary with a table of two images and objects at positions 1 and 2, where only `IMAGE2` is missing. It should also cover a run of two against a run of three, one missing image named by both a map object and a screen object, and two object sections of which only the first has a missing image. A sound section should give the same line and the same document as before. Whether any existing test container already has an object past the end of its image table still has to be checked, because its expected listing would then gain the new text.

@@ -2,6 +2,7 @@
 #include "section_listing.h"
 
 #include <cinttypes>
+#include <map>
 #include <string>
 
 #include "clock_text.h"
@@ -18,6 +19,68 @@
   return version == object_version::v1 ? "CLV1" : "CLV2";
 }
 
+// An image's name by its position in the image table: index 3 gives "IMAGE3".
+std::string image_name(uint32_t index) { return "IMAGE" + std::to_string(index); }
+
+// ---- Missing images ----------------------------------------------------------------------
+
+// How many objects of each kind name one image.
+struct naming_objects {
+  uint32_t map_objects = 0;
+  uint32_t screen_objects = 0;
+};
+
+// The images that the objects of one object section name although its image table has no entry
+// for them.
+class missing_image_tally {
+ public:
+  // Starts afresh for a section whose image table holds image_count entries.
+  void start(uint32_t image_count) {
+    image_count_ = image_count;
+    images_.clear();
+  }
+
+  // Positions count from 0, so the first missing one equals the number of entries.
+  void add(const object_record& record) {
+    if (record.image_index < image_count_) return;
+    naming_objects& naming = images_[record.image_index];
+    ++(record.is_map ? naming.map_objects : naming.screen_objects);
+  }
+
+  bool empty() const { return images_.empty(); }
+
+  // The missing images by position, in ascending order.
+  const std::map<uint32_t, naming_objects>& images() const { return images_; }
+
+  // The objects, map and screen together, that name a missing image.
+  uint64_t object_count() const {
+    uint64_t count = 0;
+    for (const auto& [index, naming] : images_) {
+      (void)index;
+      count += uint64_t{naming.map_objects} + naming.screen_objects;
+    }
+    return count;
+  }
+
+  // The names in ascending order, three or more neighbours as a range: "IMAGE2, IMAGE5-IMAGE7".
+  std::string names() const {
+    std::string text;
+    for (auto it = images_.begin(); it != images_.end();) {
+      uint32_t first = it->first;
+      uint32_t last = first;
+      while (++it != images_.end() && it->first == last + 1) ++last;
+      if (!text.empty()) text += ", ";
+      text += image_name(first);
+      if (last > first) text += (last == first + 1 ? ", " : "-") + image_name(last);
+    }
+    return text;
+  }
+
+ private:
+  uint32_t image_count_ = 0;
+  std::map<uint32_t, naming_objects> images_;
+};
+
 // ---- The table ---------------------------------------------------------------------------
 
 class text_listing : public section_listing, object_section_visitor {
@@ -45,15 +108,26 @@
     return *this;
   }
 
-  void counts(const object_section_counts& counts) override { counts_ = counts; }
+  void counts(const object_section_counts& counts) override {
+    counts_ = counts;
+    missing_.start(counts.images);
+  }
+
+  // The objects are not listed one by one; only those without an image show in the section's line.
+  void object(const object_record& record) override { missing_.add(record); }
 
   // Printed only after the whole object section was read, so a section that stops partway gets no
   // line here.
   void objects_read() override {
+    std::string text = std::string("(object section ") + version_name(counts_.version) + ": " +
+                       count_text(counts_.images, "image") + ", " +
+                       count_text(counts_.map_objects, "map object") + ", " +
+                       count_text(counts_.screen_objects, "screen object");
+    if (!missing_.empty())
+      text += "; missing " + missing_.names() + " named by " +
+              count_text(missing_.object_count(), "object");
     line(objects_header_.full_size, objects_header_.stored_size, clock_text(objects_header_.time),
-         std::string("(object section ") + version_name(counts_.version) + ": " +
-             count_text(counts_.images, "image") + ", " + count_text(counts_.map_objects, "map object") +
-             ", " + count_text(counts_.screen_objects, "screen object") + ")");
+         text + ")");
   }
 
   // The dashes match the column widths of begin's heading.
@@ -74,6 +148,7 @@
   FILE* out_;
   section_header objects_header_{};
   object_section_counts counts_;
+  missing_image_tally missing_;
 };
 
 // ---- JSON --------------------------------------------------------------------------------
@@ -106,13 +181,13 @@
   void counts(const object_section_counts& counts) override {
     version_ = counts.version;
     json_.member("version", version_name(counts.version));
+    missing_.start(counts.images);
     open_part(part::images);
   }
 
   void image(uint32_t index, const image_entry_head& head, const char* file_name) override {
     json_.open('{');
-    // For example, index 3 gives "IMAGE3".
-    json_.member("image", "IMAGE" + std::to_string(index));
+    json_.member("image", image_name(index));
     json_.member("file_name", file_name);
     json_.member("x_frames", head.x_frames);
     json_.member("y_frames", head.y_frames);
@@ -139,6 +214,7 @@
     json_.member("display_time", t.display_time);
     json_.member("object_number", t.object_number);
     json_.close();
+    missing_.add(record);
   }
 
   void objects_read() override {
@@ -146,6 +222,7 @@
     // section object are closed.
     open_part(part::screen_objects);
     json_.close();  // the last list
+    missing_images();
     json_.close();  // the section
   }
 
@@ -173,7 +250,7 @@
   }
 
  private:
-  // The lists of an object section, in the order they are written.
+  // The lists that every object section has, in the order they are written.
   enum class part { none, images, map_objects, screen_objects };
 
   void open_document() {
@@ -211,6 +288,23 @@
     }
   }
 
+  // The images that objects name without an entry in the images list, and how many objects name
+  // each. A section without such images gets no member at all.
+  void missing_images() {
+    if (missing_.empty()) return;
+    json_.key("missing_images");
+    json_.open('[');
+    for (const auto& [index, naming] : missing_.images()) {
+      json_.open('{');
+      json_.member("image", image_name(index));
+      json_.member("map_object_count", naming.map_objects);
+      json_.member("screen_object_count", naming.screen_objects);
+      json_.close();
+    }
+    json_.close();
+  }
+
+  missing_image_tally missing_;
   json_writer json_;
   const char* container_name_;
   part part_ = part::none;
